The gallery's kit shots show the windows over a game in only some of their forms. The help window is photographed once, with its animation at rest, so nobody sees the help moving or how the window looks once it has run. The message window appears with text alone, although a message can carry a picture. The question window, with a choice to confirm or with only the way back, has no picture here. Please have the gallery show these forms too, so that a layout fault in them can be spotted by eye. The existing pictures should keep their names and subjects.

The windows section of `kit` takes three pictures: `message-window`, `attention-marker` and `help-window`. The message is opened by `showMess` with one text and no other argument. The help window gets a fresh `AjudaExemplo`, waits 400 ms and is photographed. These pictures are meant for a person to look at, so a form of a window that is never opened here is a form that nobody checks in this group of shots.

The help window is the clearest gap. `AjudaExemplo` goes to the trouble of placing its mascot on every frame, with x at `-120 + 8 * f` and a hop taken from a sine, yet nothing in the shot's lines starts the animation. A help animation rests on its first frame until it is played, so `help-window` shows the mascot at x = -112 and about 12 units up, and the other 29 positions are never seen. Whether the mascot stays inside the panel, and what the window looks like after the run, cannot be judged from that picture.

The kit also offers two things that this section leaves out. `showMess` accepts a picture to go under the text, and `showQuest` opens a question that either offers to confirm or offers only to go back, depending on whether it is given an action. These are different layouts with different buttons, so one plain message does not stand in for them.

For the help I want to press the window's own button instead of calling `gotoAndPlay` on the animation. The file already answers problems with `Toque::click` through the stage, as a finger would, and the same touch on `reiniciarBut` goes through the window's own handling. That matters for the last picture, because the window probably changes its button while the help runs and again when it ends. Driving the animation directly could skip that and photograph a window that no child sees.

The timing follows from the animation's length, so I name the 30 frames `kQuadros` and multiply by `Scheduler::kFrameMs`, which is 33. Half the run is 15 × 33 = 495 ms. The help plays from its second frame, so that wait should leave it around frame 17, where x is 16 and the mascot is near the middle of its path. A further 30 × 33 = 990 ms makes 1485 ms in total, well past the last frame, where x is 120. The two new pictures are therefore clearly different from `help-window`, and a change to the length moves both waits with it.

The message needs some picture, and the mascot is already at hand. Its construction sits inside the constructor of `AjudaExemplo`, tied to `this` and to a scale of 0.8. Passing a whole `AjudaExemplo` as the picture would work after a fashion, but it would rest off centre at x = -112 and suggest a layout fault that is not there. I prefer a static function of the class that makes the mascot for a given scale and parent. The help calls it with 0.8 and itself, so it gets the same child as before, and the message uses it with 0.5 and no parent, since the window has to take the picture in.

For the questions I use the text that the message already uses. `showQuest` takes HTML as it stands, and a text of the app's own is safe to give it. The wording is not a question, but the pictures are about the panel and its buttons. An empty lambda is enough to get the form with a confirmation, because a `std::function` holding it is not empty, while the call without an action gives the form with only the way back. Nothing presses the confirm button, so the lambda has nothing to do.

Order matters in this section. `attention-marker` looks up the `MessWindow` on the scene and points at its `closeBut`, so the plain message must be the window standing at that moment. I also do not want the marker to linger into other pictures, which it might, since I have not checked how long it stays. So the picture message and the two questions come first, each taken away with `RemoveCortina`, and then `message-window` and `attention-marker` follow as they do now. The wait before the next shot also deletes what was taken off the screen.

The 400 ms wait for a window to open stands in two places today and would be needed in more. A window has opened by its sixth frame, roughly 200 ms, so 400 leaves room. I give it the name `kJanelaAberta` and keep the value, so the existing waits do not change. A small helper does the wait, the picture and the removal for the three windows that are only looked at.

The extra windows add 1200 ms on the manual clock before `message-window`. The level in play there is level 1, and the test game times only level 3, so no clock should run out meanwhile. After the help has played, the curtain and its window are still up when the section returns to the games list, just as they are now, with the animation probably stopped again.

What should be pinned down is mostly visual. A gallery run should write `message-window-picture`, `question-window`, `question-window-back-only`, `help-window-playing` and `help-window-played` beside the present files. In the playing picture the mascot should stand near the middle, which also proves that the touch reached the button. The 0.5 scale deserves a look as well, since how much room the message leaves for a picture still has to be checked.

@@ -17,18 +17,48 @@
 
 namespace {
 
+// Long enough for a window's opening pop to be over.
+constexpr int kJanelaAberta = 400;
+
 // A stand-in for a game's help: the maker's mascot hops across the help window.
 class AjudaExemplo : public AnimacaoAjuda {
 public:
-    AjudaExemplo() : AnimacaoAjuda(30)
+    static constexpr int kQuadros = 30;
+
+    // The mascot alone, standing still: also the picture of a message.
+    static Clip *novaMascote(qreal escala, QGraphicsItem *parent = nullptr)
     {
-        auto *mascote = new Clip(this);
+        auto *mascote = new Clip(parent);
         mascote->setLook(QStringLiteral("lumera"), QStringLiteral("LumeraMovie_mascote"));
-        mascote->setScale(0.8);
+        mascote->setScale(escala);
+        return mascote;
+    }
+
+    AjudaExemplo() : AnimacaoAjuda(kQuadros)
+    {
+        auto *mascote = novaMascote(0.8, this);
         for (int f = 1; f <= totalFrames(); ++f)
             onEnter(f, [mascote, f] { mascote->setPos(-120 + 8 * f, -40 * std::abs(std::sin(f * 0.3))); });
     }
 };
+
+// The window just opened over the game, which is then taken away.
+void fotoDaJanela(const Sessao &s, JogoDeTeste *jogo, const QString &nome)
+{
+    s.rota.espera(kJanelaAberta);
+    s.fotos.foto(nome);
+    jogo->RemoveCortina();
+}
+
+// The help played from its button, as a child plays it: halfway through, then once it has run.
+void fotosDaAjuda(const Sessao &s, const HelpMovieWindow *ajuda)
+{
+    Toque::click(&s.app.stage, ajuda->reiniciarBut);
+    s.rota.espera(AjudaExemplo::kQuadros / 2 * Scheduler::kFrameMs);
+    s.fotos.foto(QStringLiteral("help-window-playing"));
+    s.rota.espera(AjudaExemplo::kQuadros * Scheduler::kFrameMs);
+    s.fotos.foto(QStringLiteral("help-window-played"));
+}
 
 // Answers through the test game's buttons, as a finger would.
 void responde(const Sessao &s, const JogoDeTeste *jogo, const QList<bool> &respostas)
@@ -82,8 +112,17 @@
     s.rota.atras();
     s.rota.escolheNivel(jogo, 1);
     s.rota.espera(1000);
-    jogo->showMess(Textos::txtsMaiorMenorIgual.value(0));
-    s.rota.espera(400);
+    const QString texto = Textos::txtsMaiorMenorIgual.value(0);
+    jogo->showMess(texto, {}, AjudaExemplo::novaMascote(0.5));
+    fotoDaJanela(s, jogo, QStringLiteral("message-window-picture"));
+    // A question with something to confirm, then one that only leads back.
+    jogo->showQuest(texto, [] {});
+    fotoDaJanela(s, jogo, QStringLiteral("question-window"));
+    jogo->showQuest(texto);
+    fotoDaJanela(s, jogo, QStringLiteral("question-window-back-only"));
+    // The plain message comes last: the marker points at its button.
+    jogo->showMess(texto);
+    s.rota.espera(kJanelaAberta);
     s.fotos.foto(QStringLiteral("message-window"));
     jogo->chamaAtencaoAqui(procura<MessWindow>(s.scene())->closeBut);
     s.rota.espera(500);
@@ -95,8 +134,9 @@
     auto *ajuda = new HelpMovieWindow({}, cortina);
     ajuda->setPos(240, 400);
     ajuda->setAnimacao(new AjudaExemplo);
-    s.rota.espera(400);
+    s.rota.espera(kJanelaAberta);
     s.fotos.foto(QStringLiteral("help-window"));
+    fotosDaAjuda(s, ajuda);
 
     // The games' own shots come from their modules.
     s.rota.listaDeJogos(kAdiantado);
